Loading the stored groups does avoidable work for every member. Each row from the member table is read and then deep-copied, texts included, before it is kept, and each uin in a group's stored member list is placed by a full search of the set. Accounts with large groups pay for this at every load. Make the load cheaper and keep the resulting groups and members the same.

The member loop in Load fetches each row into a local tag_group_mem_row and then builds a tag_group_mem_info from it with the copy constructor. The record owns four UTF-16 texts, strNK, strPH, strEM and strME, so every non-empty text is allocated once for the row and again for the record, and the first one is freed when the row goes out of scope. The loop also evaluates m_members[rec->uGroupUin] for each row, although consecutive rows mostly belong to one group. BufToUinList has a similar cost: out.insert(uin) searches the set from its root for each uin, although the saved list is ascending and the right place is nearly always the end.

tag_group_mem_row derives from tag_group_mem_info, and tag_st_obj has a virtual destructor. The fetched row can therefore be the record in the map, and UnlockRelease deletes it correctly. Another way would be to move the four texts into a plain record with MoveStBuf, but that needs a list of fields that silently loses any field added later. Keeping the row costs eight bytes per loaded member for db_uID, which stays unused because Save works the key out from the two uins. The comment above kGroupMemberColumns says that the key is absent from records in memory, so it has to change too.

For the nested map I keep a pointer to the inner map of the previous row's group and look it up again only when uGroupUin differs. Nodes of a std::map do not move on insertion and the loop erases nothing from m_members, so the pointer stays valid. Rows probably arrive in key order, with the group in the high half of the key. If they do not, the only loss is an extra lookup. The end hint in BufToUinList is just as safe, because a wrong hint makes the set search normally.

Take group 5 with members 7 and 9, each with a card name in strNK. Today that means two fetched names, two copied names and two outer lookups. Afterwards it means two fetched names, no copies and one outer lookup. For a stored list of 3, 7, 12, each insert searches the set today, while with the hint each uin goes straight to the end. A list of 12, 3, 12 gives the set {3, 12} both before and after.

The record is now allocated before the fetch, so the one left over when the rows end must be released before the break. A second row for the same group and member must still release the first record and take its slot. A test should load members of two groups whose rows alternate and check that each record sits under its own group with its texts intact. It should also save again after a load and compare the rows. A member list stored out of order with a repeated uin deserves a case as well.

@@ -45,8 +45,9 @@
     DB_COLUMN_END(),
 };
 
-// Mapped on tag_group_mem_row, because db_uID exists only there and not in the records kept in
-// memory. The member's uin is stored under the column name "uUin".
+// Mapped on tag_group_mem_row, because db_uID exists only there. A record made by Load is such a
+// row and carries the key along unused; Save works it out again from the two uins. The member's
+// uin is stored under the column name "uUin".
 const tagCOLUMN_INFO kGroupMemberColumns[] = {
     DB_COLUMN("db_uID", kMapU64, tag_group_mem_row, db_uID),
     DB_COLUMN("uGroupUin", kMapU64, tag_group_mem_row, uGroupUin),
@@ -498,7 +499,9 @@
         uint64_t uin = 0;
         // Each byte is widened to 64 bits before the shift, as shifts up to 56 don't fit an int.
         for (int i = 0; i < 8; ++i) uin |= uint64_t(buf.pData[off + i]) << (8 * i);
-        out.insert(uin);
+        // UinListToBuf writes the uins in ascending order, so the end is the right place and no
+        // search is needed. For a list in another order the hint is wrong but harmless.
+        out.insert(out.end(), uin);
     }
     return true;
 }
@@ -772,16 +775,27 @@
             IMLog(1, kLogGroup, "Query Group Mem info Fail");
             return false;
         }
+        // The inner map of the previous row's group. Rows of one group mostly follow each other, so
+        // the outer lookup is needed only when the group changes. Inserting into a std::map moves
+        // no node, which keeps the pointer valid.
+        std::map<uint64_t, tag_group_mem_info*>* members = nullptr;
+        uint64_t membersGroup = 0;
         for (;;) {
-            tag_group_mem_row row;
-            if (!agent->FetchRow(hMem, &row)) break;
-            // Copies the member part out of the row and leaves the row key behind, as Save works
-            // it out again from the two uins.
-            auto* rec = new tag_group_mem_info(static_cast<const tag_group_mem_info&>(row));
+            // The row itself is kept as the record, which saves a deep copy of its texts. The last
+            // one, for which no row was left, has to be released before the loop ends.
+            auto* rec = new tag_group_mem_row();
+            if (!agent->FetchRow(hMem, rec)) {
+                rec->UnlockRelease();
+                break;
+            }
             rec->SetLock(&m_memberLock);
+            if (!members || membersGroup != rec->uGroupUin) {
+                members = &m_members[rec->uGroupUin];
+                membersGroup = rec->uGroupUin;
+            }
             // A reference into the nested maps, created as null when absent. A second row for the
             // same group and member releases the first record and takes its place.
-            tag_group_mem_info*& slot = m_members[rec->uGroupUin][rec->uMemberUin];
+            tag_group_mem_info*& slot = (*members)[rec->uMemberUin];
             if (slot) infostore::ReleaseOwned(slot);
             slot = rec;
         }
